When a form loses activation and gets it back, the control the user was on no longer has the keyboard focus. The focus lands on the form window itself, so Space or Enter does nothing for the button that was selected, and the user has to find the place again with Tab. This also happens when the program calls Show on an open form that is in the background.

Please make a form give the focus back to the control that had it, including controls inside panels and after the form was minimized. The first showing should behave as it does now.

The comment above Show promises that later calls keep the user's focus, because only the first showing moves it to the first tab stop. That holds only while the form is already active. If the form is in the background, showing it again activates it, and activation has a focus effect of its own that Show does not take into account.

That effect comes from Win32. When a window is activated and is not minimized, DefWindowProcW answers WM_ACTIVATE by setting the keyboard focus to that window, which here means the form and not one of its children. A real dialog box avoids this because the dialog procedure saves and restores the focused control. Our form has its own window class, and its message switch has no case for WM_ACTIVATE or WM_SETFOCUS next to WM_TIMER and WM_CLOSE, so nothing does that work for it. The dialog keyboard in the message loop is about Tab, arrows, Enter and Space, and probably does not touch activation either.

The program makes this easy to run into, because it opens a settings dialog and a help window as forms of their own, besides its intro window. Moving from one to another and back is ordinary use, as is switching to another application and returning.

Take a form with a push button B that has the focus. The user switches away, and the form gets WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam. Then the user comes back with Alt+Tab, and the low word is WA_ACTIVE, which is 1. Today nothing is recorded at the first message, and after the second one GetFocus returns window_, so pressing Space does not reach B. With the change, lastFocus_ is B after the first message. The second message still sets the focus to the form, the form receives WM_SETFOCUS, and RestoreFocus moves the focus on to B.

I restore in WM_SETFOCUS and not directly in the activation branch of WM_ACTIVATE. If I called SetFocus there and then let default processing run, it would take the focus away from the control again, so I would have to suppress the default. Handling WM_SETFOCUS leaves activation to the system and also covers a restore from the minimized state, where the focus may reach the form at a different moment than the WM_ACTIVATE message. Another option is to call SetFocus for the remembered control at the end of Show, but that would help only when the program shows the form, and not when the user clicks its title bar or uses Alt+Tab.

The saving side needs care with timing. During WM_ACTIVATE with WA_INACTIVE the focus is still on the control, so GetFocus gives the right answer. Minimizing can clear the focus earlier, so I also save on WM_SYSCOMMAND with SC_MINIMIZE. The system uses the low four bits of that wParam itself, so I mask them: a value of 0xF022 gives 0xF020, which is SC_MINIMIZE. Both cases only record the control and then break, so default processing still does the actual deactivating or minimizing.

RememberFocus stores a window only if IsChild says it belongs to the form. IsChild accepts any descendant, so a control inside a panel qualifies as well as a direct child. If the focus is already gone or sits on the form itself, the earlier value stays. This matters for minimizing, where WM_SYSCOMMAND records the control and a later WM_ACTIVATE may find no focus at all. For the same reason I do not clear lastFocus_ after restoring, because the form may receive the focus twice while it comes back, and the second time must lead to the same control.

RestoreFocus checks IsChild again before it uses the handle. The form owns its controls until it is destroyed, so the handle should stay valid, but the check is cheap and a stale value then just leaves the focus on the form. The same applies before anything is remembered: on the first showing lastFocus_ is null, RestoreFocus returns false, and WM_SETFOCUS goes to default processing. The move to the first tab stop in Show is therefore unaffected.

One thing still has to be checked by hand. The standard radio button sends BN_CLICKED when it receives the focus, so giving the focus back to an option button may select it. Normally the focused option button is already the selected one, because it was clicked in the same way when the user reached it. It would make a difference only if the program selected another option in the meantime.

A test should show two forms, put the focus on the second control of the first form, call Show on the other form and then on the first again, and expect GetFocus to return that second control. The same steps with a control inside a panel cover the descendant case. A third check should show a form for the first time and expect its first tab stop to have the focus. The comment above Show also needs new wording, so that it says how later calls keep the focus.

@@ -169,8 +169,9 @@
     Place(r.left, top, r.right - r.left, r.bottom - r.top);
   }
 
-  // first is read before showing: only the first showing moves the focus to the first tab stop, so
-  // later calls keep the user's focus. A minimized form is restored before it is shown.
+  // first is read before showing: only the first showing moves the focus to the first tab stop.
+  // Later calls keep the user's focus: if they activate the form, WM_SETFOCUS hands the focus back
+  // to the control that had it. A minimized form is restored before it is shown.
   void Show() override {
     bool first = !IsWindowVisible(window_);
     if (IsIconic(window_))
@@ -221,6 +222,18 @@
           return answer;
         break;
       }
+      case WM_ACTIVATE:
+        // On the way out the focus is still on the control, so this is the time to note it. On the
+        // way in default processing gives the focus to the form, and WM_SETFOCUS passes it on.
+        if (LOWORD(wParam) == WA_INACTIVE)
+          RememberFocus();
+        break;
+      case WM_SETFOCUS:
+        // The form has no use for the keyboard itself. With no control to go back to, as on the
+        // first showing, the focus stays here until Show moves it.
+        if (RestoreFocus())
+          return 0;
+        break;
       case WM_TIMER:
         // Ids outside 1 to size() are not this form's timers and go to the default procedure.
         if (wParam >= 1 && wParam <= timers_.size()) {
@@ -238,6 +251,12 @@
         Place(r->left, r->top, r->right - r->left, r->bottom - r->top);
         return 0;
       }
+      case WM_SYSCOMMAND:
+        // Minimizing can take the focus away before WM_ACTIVATE arrives, so it is noted here too.
+        // The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+          RememberFocus();
+        break;
       case WM_CLOSE:
         // The program decides whether the window goes.
         RunHandler(onClose_);
@@ -273,6 +292,21 @@
   void Place(int left, int top, int width, int height) {
     SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Notes the control that has the focus, whether it sits on the form or inside a panel. If the
+  // focus is elsewhere or already gone, the control noted before stays.
+  void RememberFocus() {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window_, focus))
+      lastFocus_ = focus;
+  }
+  // Gives the focus back to the noted control; false if there is none. The note is kept, as the
+  // form may get the focus more than once while it comes back.
+  bool RestoreFocus() {
+    if (lastFocus_ == nullptr || !IsChild(window_, lastFocus_))
+      return false;
+    SetFocus(lastFocus_);
+    return true;
+  }
   // The outer size that keeps today's client area at another scale: the
   // layout is in pixels, so only the frame and menu bar follow the monitor.
   bool ClientSizeAtDpi(UINT dpi, SIZE* size) {
@@ -340,6 +374,9 @@
   }
 
   HWND window_ = nullptr;
+  // The control that had the focus when the form was last deactivated or minimized; null before
+  // that.
+  HWND lastFocus_ = nullptr;
   ContainerCore core_;
   HMENU bar_ = nullptr;
   std::map<UINT, platform::Handler> menuHandlers_;
